The bitmap decoder exists because it should cost less than Qt's image readers. Yet for every pixel it works out again which depth the bitmap has, whether a mask applies and where the row starts. The accepted depths are also listed apart from the code that reads them, so the two can drift. Please make decoding settle the depth once per bitmap and the row position and mask at most once per row, with the accepted depths listed where their reading is chosen. Decoded colours, transparency and the rejection of bad bitmaps must stay exactly as they are.

The decoder's inner work sits in pixel(), which returns one std::optional<QRgb> for one position. decode_dib calls it for each x of each row, tests the optional and copies the value out. That is easy to follow, but every call starts from nothing: it recomputes the row offset from pixels_at and stride, branches on whether the depth is at least 24, and then tests mask_stride and the depth again to decide about the mask.

None of those answers changes within a row, and most of them do not change within a bitmap. A 32 by 32 icon asks them 1024 times. The size limit of 4096 in each direction allows 16,777,216 pixels, so the repetition grows with exactly the images where it matters most. The program decodes its own icon and BMP resources this way to avoid the cost of Qt's image readers, so avoidable work per pixel goes against the reason for having this code. I have no timings, so I claim less work and not a particular speedup.

There is also a structural weakness. layout_of accepts depths 1, 4, 8, 24 and 32 through a chain of comparisons, while pixel() separately assumes that anything at or above 24 is whole bytes and anything below is a palette index. Nothing ties the two together. If someone adds a depth such as 16 to the list in layout_of and forgets pixel(), the header is accepted and the pixels are then read with the wrong arithmetic.

I therefore want the unit of work to be a stored row, and the choice of how to read it to be made once. A function pointer type, RowReader, takes the data, the layout, the offset of the row and the output pointer. row_reader maps a depth to such a function and returns null for a depth it does not know. layout_of stores the result in the layout and refuses the header when it is null, so the set of accepted depths and the set of readable depths become the same switch.

Three readers cover the five depths. read_indexed_row is a template on the depth and serves 1, 4 and 8 bits, which makes the index mask and the number of pixels per byte compile-time constants. read_opaque_row is a template on the bytes per pixel and serves 24-bit bitmaps and 32-bit bitmaps without a mask. read_alpha_row serves 32-bit icons, whose fourth byte is alpha. The distinction between the last two currently hides in a conditional on mask_stride inside pixel(), and it moves into the choice of reader.

The mask becomes a second pass over the row that has just been decoded. clear_masked goes through the mask bits and writes a fully transparent pixel wherever a bit is set. Whether to run it is a single flag, masked, which is true for an icon of any depth except 32. mask_stride cannot serve as that flag, because a 32-bit icon still stores a mask whose size must count in the range check even though its bits are ignored.

The order of the two passes matters for one edge case. Today pixel() returns nothing for an index past the palette before it looks at the mask, so a bad index rejects the image even where the mask would have hidden that pixel. Since the row reader runs over the whole row before clear_masked touches it, and decode_dib returns a null image as soon as the reader reports false, that outcome is preserved. Running the mask first and skipping hidden pixels would accept files that are refused now.

A 4-bit example shows that the index arithmetic agrees. Take a row that begins with the bytes 12 34 in hexadecimal and look at x = 3. The present code computes bit 12, picks byte 1, and shifts by 8 - 4 - 4 = 0, so the index is 4. The template has two pixels per byte, so it also picks byte 3 / 2 = 1, shifts by 8 - 4 * (1 + 1) = 0 and gets 4. For x = 2 both versions shift by 4 and get 3. With a palette of four colours, x = 3 makes pixel() return nothing today, and makes read_indexed_row return false tomorrow; decode_dib returns a null image in both cases.

A 32-bit example covers the alpha rule. The bytes 30 20 10 80 in an icon give red 10, green 20, blue 30 and alpha 80, whatever the mask says. The same four bytes in a BMP give the same colour with alpha 255. Under the new arrangement the first goes through read_alpha_row with masked false, and the second through read_opaque_row<4>, which never looks at the fourth byte. The 24-bit bytes 30 20 10 in an icon give an opaque pixel of that colour when the mask bit is clear and qRgba(0, 0, 0, 0) when it is set, both before and after.

I considered turning the palette into a table of QRgb values before the loop. That would save assembling three bytes per indexed pixel, but it adds a step that builds up to 256 entries even for a small icon using a handful of them, so it is not clearly cheaper. I keep the lookup at the moment a pixel names its index, as pixel() does. Handing Qt an indexed image with a colour table is another route, but it would probably change the format of the images that callers receive, which is not wanted here.

I also considered leaving pixel() in place and merely hoisting the row offsets out of it. That helps a little, but the optional per pixel, the branch on depth and the separate list of depths would all remain. Since these three come from the same per-pixel interface, replacing the interface is cleaner than trimming around it.

Once the reader is chosen, nothing outside layout_of needs the numeric depth. It can become a local variable there, used for the palette size, the stride and the two choices, and the field can leave DibLayout. The formulas themselves stay: width 10 at depth 4 still gives a stride of 8 bytes. The row order also stays in decode_dib, because stored_row now selects the offsets for both the pixel row and the mask row.

Three comments have to follow. The overview at the top says every pixel is read through pixel(), which stops being true. The comment on the range check names pixel() as well; what the check establishes is that the pixel rows and the mask rows end inside the data, so it should speak of the rows handed to the two passes. The remark that a 32-bit icon ignores its mask belongs next to the new flag.

Tests should pin equality of results rather than structure. Useful cases are one small bitmap at each of the five depths with an odd width, so that a partly used last byte is exercised at depths 1 and 4; the same 32-bit pixels as a BMP and as an icon; a 24-bit icon with some mask bits set; a top-down and a bottom-up bitmap; and a masked pixel whose index lies past a short palette, which must still reject the image. An unsupported depth such as 2 must still be refused, now because row_reader has no reader for it.

@@ -2,7 +2,8 @@
  * Decodes uncompressed BMP files and the bitmap images inside ICO files into Qt images.
  * decode_bmp_file and decode_ico_file find each device-independent bitmap and hand it to
  * decode_dib. decode_dib asks layout_of to check the header and locate the palette, pixel rows and
- * optional mask, then reads every pixel through pixel(). Any field that runs past the data, or any
+ * optional mask, and to choose the row reader that fits the depth. It then unpacks one row at a
+ * time and clears the pixels that the mask hides. Any field that runs past the data, or any
  * unsupported or out-of-range value, gives a null image or an empty list rather than a partial
  * result.
  */
@@ -30,6 +31,16 @@
   if (at < 0 || at + size > bytes.size()) return std::nullopt;
   return little_endian(bytes, at, size);
 }
+
+std::uint8_t byte_at(QByteArrayView bytes, qsizetype at) {
+  return static_cast<std::uint8_t>(bytes[at]);
+}
+
+struct DibLayout;
+
+// Unpacks the stored row that starts at row into out, one colour for each pixel of the width.
+// False when a pixel indexes no colour.
+using RowReader = bool (*)(QByteArrayView dib, const DibLayout& layout, qsizetype row, QRgb* out);
 
 // Where the parts of a bitmap lie. Rows are stored bottom-up (unless the
 // height is negative), each padded to four bytes; a pixel of 8 bits or fewer
@@ -39,7 +50,10 @@
   int width = 0;
   int height = 0;
   bool top_down = false;
-  int depth = 0;
+  // Fits the bitmap's depth; never null in a layout that layout_of returns.
+  RowReader read_row = nullptr;
+  // Whether the mask decides transparency, not merely whether one is stored.
+  bool masked = false;
   qsizetype palette_at = 0;
   qsizetype palette_size = 0;
   qsizetype pixels_at = 0;
@@ -47,6 +61,60 @@
   qsizetype mask_at = 0;
   qsizetype mask_stride = 0;
 };
+
+// Colours are stored blue first: the bytes 30 20 10 give an opaque #102030.
+QRgb opaque_at(QByteArrayView dib, qsizetype at) {
+  return qRgb(byte_at(dib, at + 2), byte_at(dib, at + 1), byte_at(dib, at));
+}
+
+// Depths 1, 4 and 8: each pixel is an index into the palette.
+template <int Depth>
+bool read_indexed_row(QByteArrayView dib, const DibLayout& layout, qsizetype row, QRgb* out) {
+  constexpr int per_byte = 8 / Depth;
+  constexpr int index_mask = (1 << Depth) - 1;
+  for (int x = 0; x < layout.width; ++x) {
+    // The leftmost pixel sits in the high bits. At depth 4, x = 3 is in byte 1 with shift
+    // 8 - 4 * 2 = 0, the low nibble.
+    const int shift = 8 - Depth * (x % per_byte + 1);
+    const int index = byte_at(dib, row + x / per_byte) >> shift & index_mask;
+    // An index past the palette makes decode_dib drop the whole image.
+    if (index >= layout.palette_size) return false;
+    out[x] = opaque_at(dib, layout.palette_at + qsizetype(4) * index);
+  }
+  return true;
+}
+
+// Depth 24, and depth 32 without a mask, as in a BMP, where the fourth byte is ignored.
+template <int PixelBytes>
+bool read_opaque_row(QByteArrayView dib, const DibLayout& layout, qsizetype row, QRgb* out) {
+  for (int x = 0; x < layout.width; ++x)
+    out[x] = opaque_at(dib, row + qsizetype(PixelBytes) * x);
+  return true;
+}
+
+// Depth 32 in an icon: the fourth byte is the alpha.
+bool read_alpha_row(QByteArrayView dib, const DibLayout& layout, qsizetype row, QRgb* out) {
+  for (int x = 0; x < layout.width; ++x) {
+    const qsizetype at = row + qsizetype(4) * x;
+    out[x] = qRgba(byte_at(dib, at + 2), byte_at(dib, at + 1), byte_at(dib, at),
+                   byte_at(dib, at + 3));
+  }
+  return true;
+}
+
+// The reader for a depth; null when the depth is unsupported.
+RowReader row_reader(int depth, bool with_mask) {
+  switch (depth) {
+    case 1: return read_indexed_row<1>;
+    case 4: return read_indexed_row<4>;
+    case 8: return read_indexed_row<8>;
+    case 24: return read_opaque_row<3>;
+    case 32:
+      if (with_mask) return read_alpha_row;
+      return read_opaque_row<4>;
+    default: return nullptr;
+  }
+}
 
 std::optional<DibLayout> layout_of(QByteArrayView dib, bool with_mask,
                                    std::optional<qsizetype> pixels_at) {
@@ -68,28 +136,29 @@
   // The sign of the stored height gives the row order. An icon's stored height covers colours and
   // mask, so 64 becomes 32.
   layout.height = std::abs(signed_height) / (with_mask ? 2 : 1);
-  layout.depth = static_cast<int>(*bits);
+  const int depth = static_cast<int>(*bits);
+  layout.read_row = row_reader(depth, with_mask);
+  // A 32-bit icon carries its own alpha, and Windows then ignores the mask.
+  layout.masked = with_mask && depth != 32;
   if (layout.width <= 0 || layout.height <= 0 || layout.width > 4096 || layout.height > 4096 ||
-      (layout.depth != 1 && layout.depth != 4 && layout.depth != 8 && layout.depth != 24 &&
-       layout.depth != 32)) {
+      layout.read_row == nullptr) {
     return std::nullopt;
   }
   layout.palette_at = *header_size;
-  if (layout.depth <= 8) {
+  if (depth <= 8) {
     // Zero colours used means the full palette: depth 4 gives 16 entries.
-    layout.palette_size =
-        *colours_used != 0 ? qsizetype(*colours_used) : qsizetype(1) << layout.depth;
+    layout.palette_size = *colours_used != 0 ? qsizetype(*colours_used) : qsizetype(1) << depth;
   }
   // A BMP passes the offset from its file header. Otherwise pixels follow the 4-byte palette
   // entries: a 40-byte header with 16 colours gives 104.
   layout.pixels_at = pixels_at.value_or(layout.palette_at + 4 * layout.palette_size);
   // Rows pad to four bytes: width 10 at depth 4 is 40 bits, (40 + 31) / 32 * 4 = 8 bytes.
-  layout.stride = (qsizetype(layout.width) * layout.depth + 31) / 32 * 4;
+  layout.stride = (qsizetype(layout.width) * depth + 31) / 32 * 4;
   layout.mask_at = layout.pixels_at + layout.stride * layout.height;
   // One bit per pixel, padded the same way: width 10 gives 4 bytes.
   layout.mask_stride = with_mask ? (qsizetype(layout.width) + 31) / 32 * 4 : 0;
   // The last mask row, or the last pixel row when there is no mask, must end inside the data. This
-  // bounds every read that pixel() makes.
+  // bounds every row that decode_dib hands to read_row and clear_masked.
   if (layout.palette_size > 256 ||
       layout.mask_at + layout.mask_stride * layout.height > dib.size()) {
     return std::nullopt;
@@ -97,33 +166,12 @@
   return layout;
 }
 
-// The colour of pixel x of stored row y; nothing when it indexes no colour.
-std::optional<QRgb> pixel(QByteArrayView dib, const DibLayout& layout, int y, qsizetype x) {
-  const auto byte = [&dib](qsizetype at) { return static_cast<std::uint8_t>(dib[at]); };
-  const qsizetype row = layout.pixels_at + layout.stride * y;
-  QRgb colour = 0;
-  if (layout.depth >= 24) {
-    const qsizetype at = row + x * (layout.depth / 8);
-    // Without a mask, as in a BMP, the fourth byte is ignored and the pixel is opaque.
-    const int alpha = layout.depth == 32 && layout.mask_stride != 0 ? byte(at + 3) : 255;
-    colour = qRgba(byte(at + 2), byte(at + 1), byte(at), alpha);
-  } else {
-    const qsizetype bit = x * layout.depth;
-    // The leftmost pixel sits in the high bits. At depth 4, x = 3 is bit 12: byte 1, shift 8 - 4 -
-    // 4 = 0, the low nibble.
-    const int index =
-        byte(row + bit / 8) >> (8 - layout.depth - bit % 8) & ((1 << layout.depth) - 1);
-    // An index past the palette makes decode_dib drop the whole image.
-    if (index >= layout.palette_size) return std::nullopt;
-    const qsizetype at = layout.palette_at + qsizetype(4) * index;
-    colour = qRgb(byte(at + 2), byte(at + 1), byte(at));
-  }
-  // A 32-bit icon carries its own alpha, and Windows then ignores the mask.
-  if (layout.mask_stride != 0 && layout.depth != 32) {
-    const qsizetype mask_row = layout.mask_at + layout.mask_stride * y;
-    if ((byte(mask_row + x / 8) >> (7 - x % 8) & 1) != 0) return qRgba(0, 0, 0, 0);
-  }
-  return colour;
+// Makes each pixel of an unpacked row transparent where the mask row that starts at mask_row has
+// its bit set. The leftmost pixel is the high bit of the first byte.
+void clear_masked(QByteArrayView dib, qsizetype mask_row, int width, QRgb* out) {
+  for (int x = 0; x < width; ++x) {
+    if ((byte_at(dib, mask_row + x / 8) >> (7 - x % 8) & 1) != 0) out[x] = qRgba(0, 0, 0, 0);
+  }
 }
 
 QImage decode_dib(QByteArrayView dib, bool with_mask, std::optional<qsizetype> pixels_at) {
@@ -134,10 +182,12 @@
     // Bottom-up storage puts the last stored row at output row 0.
     const int stored_row = layout->top_down ? y : layout->height - 1 - y;
     auto* out = reinterpret_cast<QRgb*>(image.scanLine(y));
-    for (int x = 0; x < layout->width; ++x) {
-      const std::optional<QRgb> colour = pixel(dib, *layout, stored_row, x);
-      if (!colour) return {};
-      out[x] = *colour;
+    const qsizetype row = layout->pixels_at + layout->stride * stored_row;
+    // The colours come first, so a bad index is refused even where the mask would hide it.
+    if (!layout->read_row(dib, *layout, row, out)) return {};
+    if (layout->masked) {
+      const qsizetype mask_row = layout->mask_at + layout->mask_stride * stored_row;
+      clear_masked(dib, mask_row, layout->width, out);
     }
   }
   return image;
